The month calendar in the navigation pane can only be used with the mouse. The arrow keys move a current day, but no cell shows which day that is, and no key adds it to the picked days. Please make picking work from the keyboard. Space should pick the current day, with Ctrl and Shift meaning what they mean for a click. While the calendar has the focus, the current day should be visibly outlined, distinct from today's outline. Picking with the keyboard should leave the current day where it was, so that the user can carry on from there.

The calendar keeps its picked days apart from Qt's selected date, and the only input wired to them is the `clicked` signal, which the constructor forwards to `pickDay` with the live modifiers. The selected date still moves with the arrow keys, and the comment in `showPlannerRange` already calls it the keyboard's day. `paintCell` outlines today and draws the number, but it never compares the cell's date with `selectedDate()`. A keyboard user therefore moves an invisible cursor and has no way to pick the day under it.

Take 3 March 2027 as the selected date. Pressing Right twice moves it to 5 March, and today the cells look the same as before. Pressing Space does not reach `pickDay`, so the picked set stays as it was. With the new behaviour, Space on 3 March picks that day alone, two Right presses move the dotted outline to 5 March, and Shift+Space there picks 3 to 5 March. `rangePicked` then reports 3 and 5 March, exactly as a click followed by a Shift-click would.

The obvious hook is Qt's `activated` signal, which fires on Return, but it also fires on a double-click. The first press of a Ctrl double-click already toggles the day through `clicked`, so `activated` would toggle it straight back. Telling the two apart would need state that this class does not have. Space has no such overlap with the mouse, and it is the usual key for toggling an item in a multiple selection.

Overriding a key handler on `MonthCalendar` would not help much, because the calendar passes its focus on to an inner view and that view receives the key events first. It would also mean a new declaration in the class. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on `focusProxy()`, with the calendar itself as the fallback if there is no proxy. It needs only `pickDay` and Qt's public calendar functions. As a child of the calendar, it is destroyed together with it.

The filter passes the event's own modifiers to `pickDay`, so the meaning of Ctrl and Shift stays in the one place that already defines it. Combinations with Alt or Meta are not treated as picks and go on to the normal handling, since the desktop or a menu may own them. Auto-repeat needs care, because holding Ctrl+Space would otherwise toggle the day on and off for as long as the key is down. The filter swallows the repeats and acts only on the first press.

One less obvious effect comes from the listeners. The window code calls `showPlannerRange` with the planner's date as the anchor, and a valid anchor turns the page and moves the selected date. That call probably follows a pick, because `rangePicked` is what tells the rest of the program about it. For the mouse this hardly matters, but a keyboard user who presses Ctrl+Space on 12 March could find the cursor back on 3 March. After `pickDay` returns, the filter therefore turns the page back to the picked day and selects it again.

That restoring step follows what `showPlannerRange` does: `setCurrentPage` runs with signals on, and `setSelectedDate` runs under a `QSignalBlocker`. It also covers the case where the user has turned the page with the mouse, so that the selected date is in another month. Space then brings the picked day into view instead of changing a day that is off the page. The planner's tint is not touched, because only the page and the selected date are set again.

For the outline I use a dotted rectangle in the cell's current pen colour, so it follows the highlighted text colour on a picked day and the ordinary one elsewhere. In a cell 30 pixels wide, today's solid outline has its left edge at offset 0 and the dotted one at offset 2, so both stay readable when today is also the keyboard's day. I draw it after the number because it replaces the pen, and the `restore` that follows undoes that. It depends on `hasFocus()`, which follows the focus proxy, so a mouse click that gives the calendar the focus will show it too.

Repainting needs a small addition. I connect `selectionChanged` to `updateCells`, so the old and the new cell are both redrawn whenever the keyboard's day moves. `showPlannerRange` blocks that signal but already calls `updateCells` itself. Gaining or losing focus should repaint through the inner item view, which is worth confirming by eye.

A test should send Space to the calendar's focus proxy and check `pickedDays()` for the plain, Ctrl and Shift cases. It should also check that a repeated Ctrl+Space event leaves the set unchanged and that Alt+Space picks nothing. A slot on `rangePicked` that calls `showPlannerRange` with another month's anchor would pin down that `selectedDate()`, `yearShown()` and `monthShown()` still belong to the picked day afterwards.

@@ -1,25 +1,69 @@
 /*
  * Extends Qt's month calendar with its own set of picked days, kept apart from Qt's single
- * selected date. Clicks go through `pickDay` with the live keyboard modifiers. Each change
- * repaints the cells and emits the earliest and latest picked day. `paintCell` draws every cell
- * from the object's state: picked days highlighted, planner days tinted, marked days bold and
- * underlined, today outlined. The planner range and the marks only change drawing, never the
- * picked set.
+ * selected date. Clicks go through `pickDay` with the live keyboard modifiers. Qt's selected date
+ * is the keyboard's day: the arrow keys move it, and Space sends it through `pickDay` as a click
+ * would. Each change repaints the cells and emits the earliest and latest picked day. `paintCell`
+ * draws every cell from the object's state: picked days highlighted, planner days tinted, marked
+ * days bold and underlined, today outlined, and the keyboard's day in a dotted outline while the
+ * calendar has the focus. The planner range and the marks only change drawing, never the picked
+ * set.
  */
 #include "ui/frame/month_calendar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextCharFormat>
 
 namespace qm::ui {
+
+namespace {
+
+// Picks the keyboard's day with Space. The modifiers mean what they mean for a click: Ctrl toggles
+// the day, Shift picks the run from the anchor, and neither picks the day alone.
+class SpaceKeyPicker final : public QObject {
+ public:
+  explicit SpaceKeyPicker(MonthCalendar* calendar) : QObject(calendar), m_calendar(calendar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations with Alt or Meta may belong to the desktop or a menu.
+    if (key->key() != Qt::Key_Space || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    // A held key picks once: its repeats would toggle a day on and off under Ctrl.
+    if (!key->isAutoRepeat()) pickKeyboardDay(key->modifiers());
+    return true;
+  }
+
+ private:
+  void pickKeyboardDay(Qt::KeyboardModifiers modifiers) {
+    const QDate day = m_calendar->selectedDate();
+    if (!day.isValid()) return;
+    m_calendar->pickDay(day, modifiers);
+    // A listener may answer the report with `showPlannerRange`, which moves the keyboard's day.
+    // Put it back, so that the next arrow key goes on from the day just picked.
+    m_calendar->setCurrentPage(day.year(), day.month());
+    const QSignalBlocker block(m_calendar);
+    m_calendar->setSelectedDate(day);
+  }
+
+  MonthCalendar* m_calendar;
+};
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
   setObjectName(QStringLiteral("monthCalendar"));
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   connect(this, &QCalendarWidget::clicked, this,
           [this](QDate day) { pickDay(day, QApplication::keyboardModifiers()); });
+  // The outline of the keyboard's day moves with it.
+  connect(this, &QCalendarWidget::selectionChanged, this, [this] { updateCells(); });
+  // The inner view is the focus proxy, so it gets the key events first.
+  QWidget* cells = focusProxy() != nullptr ? focusProxy() : this;
+  cells->installEventFilter(new SpaceKeyPicker(this));
   colourWeekend();
 }
 
@@ -74,7 +118,7 @@
   if (anchor.isValid()) {
     // Only a valid anchor turns the page. The range alone just changes the tint.
     setCurrentPage(anchor.year(), anchor.month());
-    // The selection only moves the keyboard's day; picked days are ours.
+    // The selection only moves the keyboard's day, the one Space would pick; picked days are ours.
     const QSignalBlocker block(this);
     setSelectedDate(anchor);
   }
@@ -116,6 +160,11 @@
   // text colour.
   if (date == QDate::currentDate()) painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+  // The keyboard's day gets a dotted outline inside the place of today's, so both can show at once.
+  if (date == selectedDate() && hasFocus()) {
+    painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+    painter->drawRect(rect.adjusted(2, 2, -3, -3));
+  }
   painter->restore();
 }
 
